A kick to the son is shown exactly like a kick to the daughter: the same kick and dive animations and the same two cameras, although the ball leaves to opposite sides. Let a scene stage them separately. If an animator has the usual kick or dive state with "Daughter" or "Son" appended to its name, the matching kick should play that one. Cameras 3 and 4, when filled, should replace 1 and 2 for kicks to the son. Whatever a scene leaves out falls back to the shared state or camera, so existing scenes keep looking as they do.

A kick is started by FatherToDaughter or FatherToSon, and the two differ in three arguments: the child, a side vector and a torque. The side is (0, 0, 1) for the daughter and (0, 0, -1) for the son, so the ball is pushed to opposite sides of the pitch. What the player sees does not follow that difference. The run-up always turns on camera 1 and plays kick->name, and the flight always turns on camera 2 and plays "KeeperTake" on the keeper's child.

The cause is that the keeper's state name and the camera indices are literals inside Kick, and kick->name is played as it is. The sequence receives the side, but no animation or camera call consults it. A scene author who wants the keeper to dive the other way for the son, or a goal camera placed on his side, has no way to say so in scene data.

The information needed is therefore already there, and Kick only has to turn it into presentation. I derive it from side, because side is what decides where the ball goes. Comparing the child handle with Son looks tempting, but if a scene leaves both Daughter and Son unset, the two empty handles compare equal and the answer is ambiguous. The sign of side.z is always defined, since the only two values passed are the ones in the two operations. I give those vectors names next to the code that interprets them, so that the sign and the child stay visibly connected.

For the animations I use a naming convention instead of new scene fields. New fields would mean new members of the class and new entries for every scene to fill in, whereas Animator already has HasState, which answers whether a controller offers a state. Appending "Daughter" or "Son" matches the names of the existing fields, so an author can guess the rule. It also works for the kicker, whose state name comes from the kick clip and is not fixed in this code.

The check with HasState has to come before Play. Animator warns about an unknown state, once per controller and name, so trying the longer name blindly would put warnings in the log for scenes that are perfectly valid today. With the check, a controller without variants receives the same Play call as before, with the same string.

For the cameras, Cameras is already a list, and the documented meaning covers slots 0 to 2. Two further slots, 3 for the son's close-up and 4 for his view of the goal, extend it without touching the first three. I considered giving the daughter two extra slots as well, but slots 1 and 2 can simply be aimed for her once the son has his own. Symmetric slots would only make the list longer and leave the shared ones unused in a fully staged scene.

Each of the son's slots falls back by itself. If slot 3 is filled and slot 4 is empty or past the end, his run-up uses 3 and his flight uses 2. If slot 3 is an empty reference and slot 4 is filled, he gets 1 and then 4. That lets an author add one camera at a time. An all-or-nothing rule would silently ignore a single camera that someone has just placed.

Take a scene with five filled cameras whose keeper has both "KeeperTake" and "KeeperTakeSon", and let the player kick to the son. Today camera 0 goes off, 1 comes on, then 1 gives way to 2 and the keeper plays "KeeperTake"; cameras 3 and 4 are never touched. With the new staging the sequence is 0, then 3, then 4, the keeper plays "KeeperTakeSon", and the reset turns 4 off and 0 on again. A kick to the daughter in that scene still uses 1 and 2, and because there is no "KeeperTakeDaughter" it still plays "KeeperTake".

Now take a scene with three cameras and no variant states. For the son, slot 3 is not below the list size of 3, so the close-up stays 1, and in the same way the goal view stays 2. Both animators are asked for the longer name, answer that they lack it, and play the usual one. The calls to SwitchCamera and Play are then the same as now, in the same order, for either child.

The cameras are chosen once, at the top of Kick, and kept for the whole sequence. The later steps have to turn off exactly the camera that an earlier step turned on. If the choice were repeated at each wait and a reference became empty in between, the sequence could turn off a shared camera that was never on. Keeping plain indices is enough for that, and the small struct that holds them lives in the coroutine frame across the waits.

The reset has to follow too, and this is easy to miss. It turns off camera 2 by number before bringing back camera 0. Left alone, it would leave the son's goal camera on beside the kicker's view after every one of his kicks in a scene that has slot 4. It therefore uses the stored goal slot. The return to "Idle" needs no variant, because standing still looks the same whichever child the ball went to.

Two things remain for the scenes themselves. The extra cameras should be stored inactive, since a kick only turns them on for the son and off afterwards. A scene that already lists more than three cameras would also start to use the fourth and fifth. The documented layout names three, so this probably affects no scene, but the scene data still has to be checked. The same goes for a controller that happens to have a state with one of the suffixed names.

Scoring and timing need no change: the waits stay where they are, and nothing about hit or the goal count depends on the staging. The class interface also stays as it is, because the helpers depend only on the camera list, the side and an Animator and can be local to this source file. That keeps the scene format unchanged as well, since Cameras remains the same list of object references.

A test should pin down both directions of the fallback. With five cameras, a kick to the son should have only slot 3 active during the run-up, only slot 4 during the flight, and only slot 0 after the reset, while a kick to the daughter goes through 1 and 2. With three cameras both children should go through 1 and 2. For the animations, one keeper controller with "KeeperTakeSon" and one without it are enough, checking currentStateName after the run-up wait. A half-filled list, with slot 3 set and slot 4 empty, covers the independent choice.

@@ -4,6 +4,11 @@
  * which Kick sets and the first goal contact clears. Kick reads count after the flight to choose
  * between resetting the pitch and stopping. The flag kicking_ spans the whole sequence and turns
  * away further presses until the reset is done.
+ *
+ * A scene may stage the two kicks differently. An animator state named like the usual one with
+ * "Daughter" or "Son" appended ("KeeperTakeSon") is played for that child's kicks, and Cameras may
+ * go on after its first three with 3, the close-up, and 4, the goal, for kicks to the son. What a
+ * scene leaves out falls back to the shared state or camera.
  */
 #include "minigames/FootBall.h"
 
@@ -17,6 +22,49 @@
 #include "engine/Rigidbody.h"
 #include "engine/Text.h"
 #include "levels/GameManager.h"
+
+namespace {
+
+// Slots of Cameras. The first three are the shared views; the last two are optional and take the
+// place of the close-up and the goal view when the ball goes to the son.
+constexpr size_t kKickerView = 0;
+constexpr size_t kCloseUpView = 1;
+constexpr size_t kGoalView = 2;
+constexpr size_t kSonCloseUpView = 3;
+constexpr size_t kSonGoalView = 4;
+
+// World directions of the sideways push. StagingFor tells the children apart by the sign of z.
+const wf::vec3 kDaughterSide(0, 0, 1);
+const wf::vec3 kSonSide(0, 0, -1);
+
+// How one kick is shown, chosen once when it starts.
+struct Staging {
+    const char* suffix;  // appended to a state's name for the variant made for this child
+    size_t closeUp;      // slot of Cameras during the run-up
+    size_t goal;         // slot of Cameras during the flight
+};
+
+// The child's own slot if the scene fills it, otherwise the shared one.
+size_t OwnOrShared(const std::vector<wf::Ref<wf::GameObject>>& cameras, size_t own,
+                   size_t shared) {
+    return own < cameras.size() && cameras[own] ? own : shared;
+}
+
+// The son's two views fall back separately, so a scene may add just one of them.
+Staging StagingFor(const wf::vec3& side, const std::vector<wf::Ref<wf::GameObject>>& cameras) {
+    if (side.z >= 0) return {"Daughter", kCloseUpView, kGoalView};
+    return {"Son", OwnOrShared(cameras, kSonCloseUpView, kCloseUpView),
+            OwnOrShared(cameras, kSonGoalView, kGoalView)};
+}
+
+// Plays the child's variant of the state if the animator has one, otherwise the state itself. It
+// asks first because playing an unknown state logs a warning, and the variants are optional.
+void PlayFor(wf::Animator& animator, const std::string& state, const Staging& staging) {
+    const std::string own = state + staging.suffix;
+    animator.Play(animator.HasState(own) ? own : state);
+}
+
+}  // namespace
 
 void FootBall::Reflect(wf::TypeBuilder<FootBall>& t) {
     t.field("Daughter", &FootBall::Daughter)
@@ -61,12 +109,12 @@
 
 void FootBall::FatherToDaughter() {
     if (kicking_) return;
-    StartSequence(Kick(Daughter, wf::vec3(0, 0, 1), kDaughterTorque));
+    StartSequence(Kick(Daughter, kDaughterSide, kDaughterTorque));
 }
 
 void FootBall::FatherToSon() {
     if (kicking_) return;
-    StartSequence(Kick(Son, wf::vec3(0, 0, -1), kSonTorque));
+    StartSequence(Kick(Son, kSonSide, kSonTorque));
 }
 
 // An index past the list or an empty slot is passed over, so a scene may have fewer than three
@@ -82,6 +130,9 @@
 
 wf::Sequence FootBall::Kick(wf::Ref<wf::GameObject> child, wf::vec3 side, float torque) {
     kicking_ = true;
+    // Kept for the whole sequence, so that each view switched on is the one switched off later,
+    // even if a camera goes meanwhile.
+    const Staging staging = StagingFor(side, Cameras);
     // Arms the scoring for this kick; OnCollisionEnter counts a goal only while this is set.
     hit = true;
     // Held across the waits as a handle, in case the body goes meanwhile.
@@ -91,18 +142,19 @@
     if (body) body->isKinematic = false;
     if (child) transform().LookAt(child->transform().position());
     if (KickControls) KickControls->SetActive(false);
-    SwitchCamera(0, false);
-    SwitchCamera(1, true);
+    SwitchCamera(kKickerView, false);
+    SwitchCamera(staging.closeUp, true);
     if (Player && kick)
         if (auto* animator = Player->GetComponentInChildren<wf::Animator>())
-            animator->Play(kick->name);
+            PlayFor(*animator, kick->name, staging);
     co_await wf::Wait(kKickSeconds);
 
     if (audioSource && HitSound) audioSource->PlayOneShot(HitSound, 1);
     if (wf::GameObject* keeper = KeeperChild())
-        if (auto* dive = keeper->GetComponent<wf::Animator>()) dive->Play("KeeperTake");
-    SwitchCamera(1, false);
-    SwitchCamera(2, true);
+        if (auto* dive = keeper->GetComponent<wf::Animator>())
+            PlayFor(*dive, "KeeperTake", staging);
+    SwitchCamera(staging.closeUp, false);
+    SwitchCamera(staging.goal, true);
     if (body) {
         // The three pushes are world directions and are given once, not every step, so turning the
         // ball towards the child does not alter its path. Only the torque uses the ball's own up
@@ -133,8 +185,9 @@
         keeper->transform().SetEulerAngles(wf::vec3(0, 90, 0));
         keeper->transform().Touch();
     }
-    SwitchCamera(2, false);
-    SwitchCamera(0, true);
+    // The kicker's view is shared, so both kicks come back to it from their own goal view.
+    SwitchCamera(staging.goal, false);
+    SwitchCamera(kKickerView, true);
     if (KickControls) KickControls->SetActive(true);
     if (FootballPosition) {
         transform().SetPosition(FootballPosition->transform().position());
